Lock keys are drawn independently for each picture stack, so two stacks that are locked at the same time can be holding the same number. A step that presents its key to the wrong stack is then accepted there, and the lock rows in the log, which carry only the number, do not tell the two stacks apart. Stacks that are locked together should hold different keys for as long as free numbers between 1 and 10000 remain. A number should become available again when its stack is unlocked or destroyed. A drawn number that is free should still be the key handed out.

Lock turns one random number into a key: it clamps the number below 1, multiplies it by 10000, truncates and adds 1. The result goes straight into m_accessKey. Nothing in that calculation looks at any other StackablePicture, so the key is unique only by luck. Two stacks locked together match once in 10000 pairs with an even source, and always when an installed source returns a constant.

The match matters because acceptKey is a bare comparison of the presented key with m_accessKey. The key is an ownership token, and the put-back step of an edit chain carries it separately from the stack, passing it to ChangePicture when the edited picture is ready. If that step ever reaches a different stack from the one it locked, the comparison is the only protection, and equal keys defeat it. The log has a related weakness: "ロックします：" and "ロック解除：" are followed by the number alone, so two stacks with the same key produce rows that cannot be paired.

I want the set of keys in use to be known to the whole process. The natural home is the anonymous namespace, next to the random source, which is already shared by every stack and has its own mutex. The class interface does not need to change, because Lock still answers an int32_t between 1 and 10000 and callers treat it as opaque.

Drawing again until a free number appears is the obvious alternative, but it fails with replaceable sources. Tests install a source that returns the same value every time, and a redraw loop would then never end. Walking upwards from the drawn number and wrapping from 10000 to 1 always finishes within 10000 steps and gives a predictable answer. It also leaves the common case alone: when the drawn key is free, the first candidate is that key.

Take two unlocked stacks and a source that returns 0.5. At present both get 5001, and UnLock(5001) on either one succeeds whichever stack the caller meant. With the new lines the first stack gets 5001, the second finds that number in use and gets 5002, and presenting 5001 to the second is a mismatch. With a source that returns 1.0, the clamp leads to 10000 at present for both; afterwards the first stack gets 10000 and the second wraps round to 1. The result is never 0, so 0 still means unlocked.

If all 10000 keys are out, there is no distinct number left. Refusing would make Lock answer 0 for a stack that is in fact free, and callers read 0 as a stack that is already locked. I prefer to hand out the drawn number as a shared key, which is exactly what can happen today. This is why I keep a count per key and not a single flag: with a flag, the first of two sharing stacks to unlock would mark the number as free while the other still holds it. With a count, it becomes free only when the last holder returns it.

Keys have to come back by every route. UnLock is the ordinary one, but a stack can also be destroyed while its key is out, and a defaulted destructor would then leave that number marked for the rest of the process. The destructor therefore returns a non-zero m_accessKey. It needs no lock on m_mutex, because nobody may be using a stack that is being destroyed. The table is a plain std::array of integers with a trivial destructor, so a stack that is destroyed late, at program exit, does not find a container that has already been torn down.

UnLock has one trap. On a free stack m_accessKey is 0, so UnLock(0) passes the comparison, writes its log row and stores 0 again. I keep that behaviour, but 0 must not reach the table, since its index would lie before the first element. The return is therefore guarded by key != 0. I also clear m_accessKey before returning the number, so another stack cannot claim it while this one still accepts it.

On lock order, Lock and UnLock hold the stack's m_mutex when they take the new mutex, and the code under the new mutex touches only the array and takes no other lock. No cycle can form. The claim happens after NextRandom has returned, so the two global mutexes are never held together. One limit stays: log rows are written once the mutex is free, so when one stack unlocks and another immediately takes the same number on a different thread, the two rows can appear in swapped order.

A test should lock two stacks under a constant 0.5 and expect 5001 and 5002, then repeat with 1.0 and expect 10000 and 1. It should also check that 5001 is handed out again after UnLock, and after a locked stack is destroyed, and that UnLock(0) on a free stack leaves later keys unaffected. It still has to be checked that no existing test locks two stacks under one constant source and expects equal keys.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "foundation/ErrMng.h"
@@ -30,6 +31,38 @@
     if (g_random) return g_random();
     static std::mt19937 engine{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+}
+
+// Keys run from 1 to kKeyCount; 0 means unlocked.
+constexpr int32_t kKeyCount = 10000;
+
+// How many stacks hold each key now, key 1 first. The mutex is taken inside a stack's m_mutex, and
+// nothing else is locked while it is held.
+std::mutex g_keysMutex;
+std::array<int32_t, size_t(kKeyCount)> g_keysOut{};  // guarded by g_keysMutex
+
+// Claims the drawn key, or the next one up that no stack holds, going on from 1 after the last.
+// It walks instead of drawing again because an installed source may always return the same number.
+int32_t ClaimKey(int32_t drawn) {
+    std::lock_guard lock(g_keysMutex);
+    // Stays the drawn key when every key is out: two stacks then share it, and the count keeps it
+    // taken until both have returned it.
+    int32_t key = drawn;
+    for (int32_t step = 0; step < kKeyCount; ++step) {
+        const int32_t candidate = (drawn - 1 + step) % kKeyCount + 1;
+        if (g_keysOut[size_t(candidate) - 1] == 0) {
+            key = candidate;
+            break;
+        }
+    }
+    ++g_keysOut[size_t(key) - 1];
+    return key;
+}
+
+// Gives back a key that ClaimKey answered; never called with 0.
+void ReturnKey(int32_t key) {
+    std::lock_guard lock(g_keysMutex);
+    --g_keysOut[size_t(key) - 1];
 }
 
 // Log rows are written after the stack's mutex is released: the log may hand work to the main
@@ -56,7 +89,11 @@
     m_slots[0] = std::make_unique<CPicture>(firstPicture);
 }
 
-StackablePicture::~StackablePicture() = default;
+StackablePicture::~StackablePicture() {
+    // A stack may go while its key is still out; the number must not stay taken for the rest of
+    // the process.
+    if (m_accessKey != 0) ReturnKey(m_accessKey);
+}
 
 bool StackablePicture::acceptKey(int32_t key) const { return key == m_accessKey; }
 
@@ -185,10 +222,11 @@
         pending.log = QStringLiteral("ロック失敗（既にロックされています）：") + QString::number(m_accessKey);
         return 0;
     }
-    // The clamp holds the range even if a source returns 1.0: 0.0 gives 1, 0.5 gives 5001, the
-    // upper limit gives 10000. Adding 1 keeps 0 free to mean unlocked.
+    // The clamp holds the range even if a source returns 1.0: 0.0 draws 1, 0.5 draws 5001, the
+    // upper limit draws 10000. Adding 1 keeps 0 free to mean unlocked. A drawn key that another
+    // stack has out gives way to the next free one.
     const double r = std::clamp(NextRandom(), 0.0, 0.9999999999);
-    m_accessKey = int32_t(r * 10000.0) + 1;
+    m_accessKey = ClaimKey(int32_t(r * kKeyCount) + 1);
     // An edit chain starts from the current state: it must stay until the chain has its copy.
     for (const auto& slot : m_slots)
         if (slot) slot->SetReloadable(false);
@@ -203,7 +241,10 @@
     // another chain's lock.
     if (key != m_accessKey) return;
     pending.log = QStringLiteral("ロック解除：") + QString::number(key);
+    // Cleared first, so that no other stack can claim the number while this one still accepts it.
     m_accessKey = 0;
+    // On a free stack 0 matches too, and there is no key to give back.
+    if (key != 0) ReturnKey(key);
 }
 
 bool StackablePicture::IsLocked() const {
